The code that writes, reads and looks up article links repeats itself. The percent-encoding expression is written out once for headings and again for the anchor, and reading a link decodes the headings and the anchor in two separate steps with the same failure handling. The number of headings is a bare 3 in four places, and the article lookup carries a flag through two nested loops. Please simplify this so that each rule is stated once and can be changed safely. Links written, link targets and lookup results must stay exactly as they are.

The link format has one encoding rule for its parts: take the UTF-8 bytes and percent-encode them. `article_link` spells that rule out twice, once inside the loop over `headings` and once for `anchor`, as the same chain of `toUtf8`, `toPercentEncoding` and `QString::fromLatin1`. If one of the two expressions is ever adjusted and the other is not, headings and anchors follow different rules, and nothing in the function would point that out. The reading side already has `decode_part` for a single part, so the natural counterpart is an `encode_part` next to it.

The loop in `article_link` also mixes two concerns. It counts with an index both to pick the heading and to know whether a "/" is due, and it encodes the heading in the same body. I prefer to collect the encoded headings in a `QStringList` and let `join` place the separators. Encoding has to happen before joining, because a "/" inside a heading must become %2F while the separators stay plain.

For the headings "a/b", "c d" and "~x-y_z." without an anchor, the present loop appends "a%2Fb", then "/" and "c%20d", then "/" and "~x-y_z.", which gives "tarvelin:article/a%2Fb/c%20d/~x-y_z.". With the new lines the list holds "a%2Fb", "c%20d" and "~x-y_z.", and joining them after the prefix gives the same string. An empty list of headings yields just the scheme and prefix in both forms, and a single heading gets no separator. The `anchor.isEmpty()` guard stays, so a link without an anchor still has no trailing "#".

On the reading side, `link_target` splits the path, checks that there are three parts, and decodes them in a loop that gives up on the first failure. It then decodes the fragment separately with another optional and another early return. Both steps call `decode_part` on fully encoded text, and both answer a failure by returning the untouched `target`. The anchor is therefore one more part under the same rule. I append the fragment to `parts` once the count has been checked and decode all four in one loop, which leaves one failure exit for bad bytes.

The order matters here. The count has to be compared before the fragment is appended, otherwise a path with two headings and a fragment would pass as three parts. After the loop the last decoded string is the anchor, so I take it off with `takeLast` first, and what remains is the list of headings. `target` is only filled in once everything has decoded, so a half-read link never leaks headings into the result.

A link such as "tarvelin:article/a%2Fb/c%20d/e#%FF" shows the failure case. Today the three headings decode to "a/b", "c d" and "e", then the byte FF in the fragment is not valid UTF-8, and `target` comes back with its default kind, `Outside`, and no headings. In the new loop the fourth pass fails on the same byte and returns the same `target`. Without the fragment, the fourth part is an empty string, which decodes to an empty string, so the anchor is empty just as it is now and the kind is `Article`.

`find_article` compares the headings of each row through a flag called `equal`, which is both the condition of the inner loop and its result. That is correct, but the reader has to trace the flag through two loops to see that a row matches only when all its headings are text with the wanted bytes. A small predicate, `has_headings`, says this directly: it returns false at the first heading that is not text or differs, and true at the end. The outer loop then only asks the question and returns the index of the first row that answers yes.

I considered `same_headings` from the articles header for this comparison. It takes a stored `Row`, so I would have to wrap the wanted strings as `Value` objects, and whether it treats headings that are not text in the same way would still have to be checked. `containment_scan` is no substitute either, because it looks for rows that contain the parts and not for rows that equal them. Keeping `is_text()` and `bytes()` in a local predicate preserves the present comparison without any such question.

The bare 3 becomes `heading_count`, placed beside `article_prefix`, since both describe the shape of an article link. It serves the count of path parts, the count of headings given to `find_article`, and the bound of the loop in `has_headings`. The fixed array `wanted[3]` turns into a `QList<QByteArray>` filled from `headings`, which the size check before it guarantees to have exactly that many items. The UTF-8 conversion still happens once before the rows are scanned, not once per row, so a long collection costs no additional conversions.

Callers should notice nothing. The signatures of `article_link`, `link_target` and `find_article` are untouched, and the helpers live in the unnamed namespace, so no header is involved. The link handling of the program passes its headings to `find_article` and expects an optional index, and it still gets the first matching row or `nullopt`. A list with any other number of headings still gives `nullopt` before any row is examined.

The core tests already compare written links with literal strings and pass written links back through `link_target`, which covers the encoder and the joined decoding loop well. If I were to pin down more, I would choose the cases where a mistake in this restructuring would show: two headings plus a fragment must stay `Outside`, a fragment with invalid UTF-8 must stay `Outside` with empty headings, and a row whose title is a number must not match a text heading with the same digits. A duplicate article is also worth a check, since the lower index has to win.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString article_prefix = QStringLiteral("article/");
+
+// The headings that name an article: name, tom and title.
+constexpr int heading_count = 3;
+
+// Encodes one heading or an anchor as a part of a link.
+QString encode_part(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
 
 // Decodes one percent-encoded part; nullopt when the bytes are not UTF-8,
 // which no heading of the collection can be.
@@ -24,19 +33,30 @@
     return text;
 }
 
+// Whether every heading of `row` is text with the UTF-8 bytes in `wanted`,
+// which holds `heading_count` items.
+bool has_headings(const ArticleRow &row, const QList<QByteArray> &wanted)
+{
+    for (int level = 0; level < heading_count; ++level) {
+        const Value &value = row.heading(level);
+        if (!value.is_text() || value.bytes() != wanted[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString article_link(const QStringList &headings, const QString &anchor)
 {
-    QString link = link_scheme + QLatin1Char(':') + article_prefix;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        if (i > 0) {
-            link += QLatin1Char('/');
-        }
-        link += QString::fromLatin1(headings[i].toUtf8().toPercentEncoding());
+    QStringList parts;
+    for (const QString &heading : headings) {
+        parts << encode_part(heading);
     }
+    QString link = link_scheme + QLatin1Char(':') + article_prefix + parts.join(QLatin1Char('/'));
     if (!anchor.isEmpty()) {
-        link += QLatin1Char('#') + QString::fromLatin1(anchor.toUtf8().toPercentEncoding());
+        link += QLatin1Char('#') + encode_part(anchor);
     }
     return link;
 }
@@ -67,42 +87,37 @@
     if (!path.startsWith(article_prefix)) {
         return target;
     }
-    const QStringList parts = path.mid(article_prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() != 3) {
+    QStringList parts = path.mid(article_prefix.size()).split(QLatin1Char('/'));
+    if (parts.size() != heading_count) {
         return target;
     }
-    QStringList headings;
+    // The anchor follows the headings, empty when the link has none.
+    parts << url.fragment(QUrl::FullyEncoded);
+    QStringList decoded;
     for (const QString &part : parts) {
-        const std::optional<QString> heading = decode_part(part);
-        if (!heading) {
+        const std::optional<QString> text = decode_part(part);
+        if (!text) {
             return target;
         }
-        headings << *heading;
-    }
-    const std::optional<QString> anchor = decode_part(url.fragment(QUrl::FullyEncoded));
-    if (!anchor) {
-        return target;
+        decoded << *text;
     }
     target.kind = LinkTarget::Kind::Article;
-    target.headings = headings;
-    target.anchor = *anchor;
+    target.anchor = decoded.takeLast();
+    target.headings = decoded;
     return target;
 }
 
 std::optional<int> find_article(const ArticleList &articles, const QStringList &headings)
 {
-    if (headings.size() != 3) {
+    if (headings.size() != heading_count) {
         return std::nullopt;
     }
-    const QByteArray wanted[3] = {headings[0].toUtf8(), headings[1].toUtf8(), headings[2].toUtf8()};
+    QList<QByteArray> wanted;
+    for (const QString &heading : headings) {
+        wanted << heading.toUtf8();
+    }
     for (size_t i = 0; i < articles.size(); ++i) {
-        const ArticleRow &row = articles[i];
-        bool equal = true;
-        for (int f = 0; equal && f < 3; ++f) {
-            const Value &value = row.heading(f);
-            equal = value.is_text() && value.bytes() == wanted[f];
-        }
-        if (equal) {
+        if (has_headings(articles[i], wanted)) {
             return int(i);
         }
     }
